The remote configuration tests depend on the machine they run on. Git and the reader both take in that machine's system-wide Git configuration, so an include or a remote there fails cases whose own files are fine. The first such failure also ends the test, which hides the results of the cases after it.

Results should follow from the files a test writes, and a failing case should not stop the ones after it. Cover the system's file on purpose, harmless and not, and still read the machine's real one directly where it is harmless.

The comment in `SetUp` states the weakness itself: the home folder is the test's own, but the system's file is still the machine's, and the direct cases presuppose that it defines no remote and includes no other file. Nothing enforces that. `environment_with_home` sets `HOME` and appends `extra`, and neither step keeps the system's file away from Git or from the reader.

The reader is documented to return `nullopt` when a system or user file defines a remote, includes another file or can't be read. That is right for the program, but it makes a harmless case depend on the machine. A company laptop or a build image with an include in its system-wide configuration is quite ordinary.

Take a machine whose system file holds `[include]` with `path = more`. For a case marked `Reading::direct`, `direct` is `nullopt`, so `ASSERT_TRUE(direct.has_value())` fails although the case's own files are fine. The assertion also returns from the test body, so the remaining cases in the loop don't run. The comment beside it says as much.

Both halves matter to whoever reads the result. The first gives a failure that says nothing about the reader. The second means that even a genuine failure shows one case when several may be broken, and in a table-driven test the pattern of failing cases is often the best clue.

For the first half, I set `GIT_CONFIG_NOSYSTEM=1` by default in `environment_with_home`. The reader's contract exempts this variable from those that make it decline, because it only leaves a file out. The settings table already has a row that passes exactly this variable and expects a direct reading, so the program supports it today. The same list goes to `git_config_environment` and to the Git child, so both sides lose the same file.

Pointing Git at an empty file through `GIT_CONFIG_SYSTEM` looks like an alternative, but it belongs to the `GIT_CONFIG*` variables that count as a redirection. The reader would then decline every case. Checking the machine's file up front and skipping all the tests would avoid false failures, but it would also give up the whole suite on such machines.

With the default in place, the row called "the system's file left out" has the same environment and files as "no user files": no user file and `GIT_CONFIG_NOSYSTEM=1`. Keeping it would only put the variable in the list twice. Its expectation survives under "no user files", and its slot goes to settings that do exercise a system file.

Those settings need a system file that the test controls. `GitConfigEnvironment` is a plain struct whose `outer_files` lists the outer files in Git's order, with the system's first. The test can therefore insert a file of its own at the head of that list. With `[user]` and a name in it, the reader must answer directly. With a remote called `system`, an include or a broken header, it must return `nullopt`.

Git isn't told about that file. For the harmless setting this loses nothing, since `name = Everyone` adds no remote and Git's answer is the same with or without it. For the other three, only the absence of an answer is checked. If one of them fails, the message shows Git's reading without the file, and the comment on the helper says so.

For the second half, the three loops make the same comparison in slightly different words, so I gather it in `check_reading`. It uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. The reason given for the assertion is that two missing answers would both be described as "(none)" and compare equal. That stays covered, because `EXPECT_TRUE(direct.has_value())` has already recorded a failure by the time the descriptions are compared. With `direct` absent and Git answering `names: [a] url[a]=[x]`, the case now reports both facts and the loop moves on.

The declined branch keeps `EXPECT_FALSE`, with Git's reading in the message. Googletest evaluates the streamed operands only when the check fails, so a passing declined case starts no Git process to produce its message. That preserves the settings loop's present habit of not running Git for those settings, and it spares the case loop a process for each declined case.

One consequence needs care. The linked worktree test ends by dereferencing the result of `read_remote_config_files` directly, which is safe only because the fatal assertion in the loop above has already vetted the linked tree. Once that loop uses non-fatal checks, the dereference could hit an empty optional. I keep the result in a variable and assert on it before looking up `origin`. A fatal assertion suits this spot, since nothing useful can follow it.

Leaving the machine's file out everywhere would lose something the tests check today: with the real system file in play, the reader answers directly and agrees with Git. One test keeps that by asking for the file explicitly. It first asks Git for `remote`, `include` and `includeif` keys at system scope. Exit code 1 means that no key matches, which should also be the result when the file doesn't exist. Any other code skips the test with a message. A file with an empty `[remote]` section would still fail this test, as it sets no key for Git to find, but the failure would be confined to this one test.

The stated order of the settings still has to hold. The system file lives in a folder that is cleared before each setting, like the other two, and its harmless version comes before the three that must be declined. The final return to a harmless `~/.gitconfig` stays last. The comment on `variables` also needs correcting, because a setting's entries are no longer the only `GIT_` ones in the list.

@@ -33,9 +33,15 @@
 // so the case that uses them puts them before CORE.
 const std::string BOM = "\xEF\xBB\xBF";
 
+// Whether Git and the reader take in the machine's own system file.
+enum class SystemFile { left_out, read };
+
 // This process's environment with HOME at `home` and no user or configuration variables of its
-// own, so that git and the reader see the same files whatever the machine's user has.
-std::vector<std::string> environment_with_home(const fs::path& home, const std::vector<std::string>& extra = {}) {
+// own, so that git and the reader see the same files whatever the machine's user has. The
+// machine's system file is left out too unless a test asks for it: a remote or an include there
+// would make the reader decline cases whose own files are harmless.
+std::vector<std::string> environment_with_home(const fs::path& home, const std::vector<std::string>& extra = {},
+                                               SystemFile system_file = SystemFile::left_out) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string text = *entry;
@@ -48,6 +54,9 @@
   // Added after the filter, so the list holds exactly one HOME. The entries of `extra` come later
   // still and aren't filtered, which lets a setting bring its own GIT_ variables.
   entries.push_back("HOME=" + home.string());
+  // Unlike the other GIT_CONFIG* variables, this one doesn't make the reader decline, as it only
+  // leaves a file out.
+  if (system_file == SystemFile::left_out) entries.push_back("GIT_CONFIG_NOSYSTEM=1");
   entries.insert(entries.end(), extra.begin(), extra.end());
   return entries;
 }
@@ -81,6 +90,32 @@
 // What the reader must do with a case: answer by itself, and then exactly as Git does, or return
 // nullopt.
 enum class Reading { direct, asks_git };
+
+// Reads `repo` without Git and checks the outcome against `reading` and, for a direct one, against
+// Git's own answer. No check here is fatal, so a caller's loop goes on after a failing case.
+//
+// `system_file` plays the part of the system's file: it is put at the head of the reader's list,
+// where that file belongs. Git isn't told of it. That changes no comparison, because a file that
+// leaves the reading direct brings no remote.
+void check_reading(const fs::path& repo, const std::vector<std::string>& environment, Reading reading,
+                   const std::optional<fs::path>& system_file = std::nullopt) {
+  GitConfigEnvironment files = git_config_environment(environment);
+  if (system_file) files.outer_files.insert(files.outer_files.begin(), *system_file);
+  const std::optional<RemoteConfig> direct = read_remote_config_files(repo.string(), files);
+  if (reading == Reading::direct) {
+    // Checked apart from the comparison: if both sides were nullopt, both would be described as
+    // "(none)" and pass as equal.
+    EXPECT_TRUE(direct.has_value());
+    // When `direct` has a value, this also fails if Git itself rejected the files, for that side
+    // then reads "(none)".
+    EXPECT_EQ(describe(direct), describe(remotes_by_git(repo, environment)));
+  } else {
+    // Only the absence of an answer is required. The message is built for a failure alone, so Git
+    // runs here just to explain one, and its reading may well be a valid list.
+    EXPECT_FALSE(direct.has_value()) << describe(direct) << " where git says "
+                                     << describe(remotes_by_git(repo, environment));
+  }
+}
 
 // A case holds no expected remotes, as Git's own answer on the same files is the reference. A new
 // case needs only its text and the kind of reading.
@@ -173,9 +208,8 @@
 // home of its own.
 class RemoteConfigFiles : public ::testing::Test {
  protected:
-  // The home exists but is empty, so there is no user file unless a test writes one. The system's
-  // file is still the machine's: the direct cases presuppose that it defines no remote and
-  // includes no other file.
+  // The home exists but is empty, so there is no user file unless a test writes one. The machine's
+  // system file is left out by environment_with_home, except in the one test that asks for it.
   void SetUp() override { fs::create_directories(dir / "home"); }
 
   TempDir dir;
@@ -203,21 +237,7 @@
     // where the extension is off, as that case checks that the file is then ignored.
     if (!c.worktree_config.empty()) write_file(repo / ".git" / "config.worktree", c.worktree_config);
 
-    const std::optional<RemoteConfig> direct = read_remote_config_files(repo.string(), git_config_environment(environment));
-    const std::optional<RemoteConfig> by_git = remotes_by_git(repo, environment);
-    if (c.reading == Reading::direct) {
-      // Needed before the comparison: if both sides were nullopt, both would be described as
-      // "(none)" and pass as equal. An assertion ends the whole test, so the cases after a failing
-      // one don't run.
-      ASSERT_TRUE(direct.has_value());
-      // Since `direct` has a value here, this also fails when Git itself rejected the file, for
-      // that side then reads "(none)".
-      EXPECT_EQ(describe(direct), describe(by_git));
-    } else {
-      // Only the absence of an answer is required. Git's reading is there to explain a failure and
-      // may well be a valid list.
-      EXPECT_FALSE(direct.has_value()) << describe(direct) << " where git says " << describe(by_git);
-    }
+    check_reading(repo, environment, c.reading);
   }
 }
 
@@ -244,14 +264,16 @@
   // The main tree is read with the extension on but with no `config.worktree` written for it here;
   // the linked tree is read with both files.
   for (const fs::path& tree : {dir / "main", dir / "linked"}) {
-    const std::optional<RemoteConfig> direct = read_remote_config_files(tree.string(), git_config_environment(environment));
-    ASSERT_TRUE(direct.has_value()) << tree;
-    EXPECT_EQ(describe(direct), describe(remotes_by_git(tree, environment))) << tree;
+    SCOPED_TRACE(tree.string());
+    check_reading(tree, environment, Reading::direct);
   }
   // States the precedence outright instead of only agreeing with Git: `origin` is common.git in
   // the shared file, then linked.git in the tree's own, and the last value counts.
-  EXPECT_EQ(read_remote_config_files((dir / "linked").string(), git_config_environment(environment))->urls.at("origin"),
-            "https://example.invalid/linked.git");
+  const std::optional<RemoteConfig> linked =
+      read_remote_config_files((dir / "linked").string(), git_config_environment(environment));
+  // Fatal, as the checks in the loop are not and the next line needs the value.
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->urls.at("origin"), "https://example.invalid/linked.git");
 }
 
 // What Git reads before the repository's files: a remote there, or anything that could bring one,
@@ -268,11 +290,12 @@
     std::string name;
     std::string gitconfig;  // ~/.gitconfig, none when empty
     std::string xdg_config;  // $XDG_CONFIG_HOME/git/config, none when empty
-    // Appended after the filter in environment_with_home, so these are the only GIT_ and
-    // XDG_CONFIG_HOME entries. The XDG file lies outside the home folder and is found only when a
-    // setting names its folder here.
+    // Appended after the filter in environment_with_home, so beside GIT_CONFIG_NOSYSTEM these are
+    // the only GIT_ and XDG_CONFIG_HOME entries. The XDG file lies outside the home folder and is
+    // found only when a setting names its folder here.
     std::vector<std::string> variables;
     Reading reading = Reading::direct;
+    std::string system_file{};  // a file in the place of the system's, none when empty
   };
   // The order matters, because all settings use the same paths. A harmless ~/.gitconfig comes
   // directly before one with a remote, and the last setting returns to a harmless one, so a
@@ -293,27 +316,42 @@
        {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=remote.env.url", "GIT_CONFIG_VALUE_0=https://example.invalid/env.git"},
        Reading::asks_git},
       {"another global file", "", "", {"GIT_CONFIG_GLOBAL=" + (dir / "elsewhere").string()}, Reading::asks_git},
-      {"the system's file left out", "", "", {"GIT_CONFIG_NOSYSTEM=1"}, Reading::direct},
+      {"a system file with settings only", "", "", {}, Reading::direct, "[user]\n\tname = Everyone\n"},
+      {"a remote in the system's file", "", "", {}, Reading::asks_git,
+       "[remote \"system\"]\n\turl = https://example.invalid/system.git\n"},
+      {"an include in the system's file", "", "", {}, Reading::asks_git, "[include]\n\tpath = more\n"},
+      {"an unreadable system file", "", "", {}, Reading::asks_git, "[remote \"x\"\n"},
       {"back to harmless after a remote", "[user]\n\temail = a@b.invalid\n", "", {}, Reading::direct},
   };
+  const fs::path system_folder = dir / "system";
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
-    // Both folders are cleared so that no file of the previous setting is left to affect this one.
+    // The folders are cleared so that no file of the previous setting is left to affect this one.
     fs::remove_all(home);
     fs::remove_all(xdg);
+    fs::remove_all(system_folder);
     fs::create_directories(home);
     if (!setting.gitconfig.empty()) write_file(home / ".gitconfig", setting.gitconfig);
     if (!setting.xdg_config.empty()) write_file(xdg / "git" / "config", setting.xdg_config);
-    const std::vector<std::string> environment = environment_with_home(home, setting.variables);
-    const std::optional<RemoteConfig> direct = read_remote_config_files(repo.path().string(), git_config_environment(environment));
-    if (setting.reading == Reading::direct) {
-      // As in the case test, two missing answers would otherwise compare as equal.
-      ASSERT_TRUE(direct.has_value());
-      EXPECT_EQ(describe(direct), describe(remotes_by_git(repo.path(), environment)));
-    } else {
-      // Git isn't run for these settings: what it would say doesn't matter, only that the reader
-      // gives no answer.
-      EXPECT_FALSE(direct.has_value()) << describe(direct);
+    std::optional<fs::path> system_file;
+    if (!setting.system_file.empty()) {
+      system_file = system_folder / "gitconfig";
+      write_file(*system_file, setting.system_file);
     }
-  }
-}
+    check_reading(repo.path(), environment_with_home(home, setting.variables), setting.reading, system_file);
+  }
+}
+
+// The one test that takes in the machine's own system file. Where that file is harmless, the
+// reader must still answer by itself and as Git does.
+TEST_F(RemoteConfigFiles, TheMachinesHarmlessSystemFileIsReadDirectly) {
+  const std::vector<std::string> environment = environment_with_home(dir / "home", {}, SystemFile::read);
+  GitRepo repo = GitRepo::init(dir / "repo");
+  repo.run({"remote", "add", "origin", "https://example.invalid/repo.git"});
+  // Git exits with 1 when no key matches: the system's file then brings no remote and no include.
+  const GitResult found = run_git_command(testing_support::git_executable(), repo.path().string(),
+                                          {"config", "--system", "--get-regexp", "^(remote|include|includeif)\\."}, "",
+                                          GitCommandOptions{.environment = environment});
+  if (found.code != 1) GTEST_SKIP() << "the machine's system file has remotes or includes, or can't be read";
+  check_reading(repo.path(), environment, Reading::direct);
+}
